The layout of the settings record is written out twice, once for packing and once for unpacking. The offset of every field before the language code has to be kept equal by hand in both functions. If one side is changed and the other is not, the program still builds, and the game then reads wrong values from a config.bin that the setup program wrote. Please have the offsets of those fields stated in one place that serves both directions, and make a gap or overlap between them fail the build. The bytes of the record must not change.

PackSettings and UnpackSettings each spell out the whole fixed part of the record, from marker at offset 0 to postProcess at offset 566. That is twenty-two fields, and each offset appears in a Put call, a byte assignment or a memcpy and again in a Get call, a byte read or a memcpy. Nothing in the code ties the two lists together. The comment at the top of the file admits as much when it says that a change to one must be matched in the other.

The offsets are not the only thing repeated. Packing lets Put take the width from the member's type, while unpacking names the type again, as in Get<uint32_t>(p, 11) for width and Get<int32_t>(p, 19) for refreshRate. If a member changed its type, packing would silently follow it and unpacking would not. The rule that the adapter text ends inside its field is also written twice, both times as an index computed from 35 and kAdapterTextSize or from kAdapterTextSize alone.

A mistake here is quiet. Suppose someone types 20 instead of 19 for refreshRate in PackSettings only. The value 60 then lands at offsets 20 to 23, and the next Put, for backBufferFormat at 23, overwrites its last byte. UnpackSettings still reads from 19, where a zero now sits below the 60, so it returns 15360. The file has the right size, and the display size is untouched, so neither looks suspicious.

The game and the setup program share this record, and both go through ReadSettingsFile, so a disagreement between the two directions affects every start after the setup program has run. It therefore makes sense to remove the possibility of disagreement instead of relying on care.

I want a single function template, VisitFields, that lists each offset beside its member and hands the pair to a visitor. Packing passes a visitor that writes into the buffer, and unpacking passes one that reads from it. The record type is a template parameter, so the same list accepts the const record that PackSettings receives and the mutable local one in UnpackSettings, with no const_cast.

The alternative would be a constexpr array of descriptors with member pointers. The members have different types, namely int32_t, uint32_t, uint8_t and the adapter array, so such a table would need a variant or a tuple, plus code to dispatch on it. A template that simply calls the visitor gets that dispatch from overload resolution and still reads like the old list. Copying the struct as a block is out of the question, because deviceType sits at offset 7 in the image and the compiler would pad the struct differently.

The visitors are small. FieldWriter calls Put and FieldReader calls Get, both using the type of the member they are given, so the type is no longer named a second time. The single-byte fields, which are now assigned directly, go through the same two templates. With a one-byte type, these should move exactly one byte and give the same result as the plain assignment.

The adapter text needs its own overload in each visitor, because it is a std::array<char, kAdapterTextSize> and not an integer. The non-template overload is preferred over the template when both match equally well, so no extra condition is needed. Both overloads copy the whole field and then force its last byte to zero, as the present lines do. For an array filled with 513 letters and no terminator, packing today gives zero at byte 547, and the new writer computes 35 + 513 - 1, which is the same byte.

For ordinary values the image stays as it is. A record with width 1024 and height 768 has 00 04 00 00 at offset 11 and 00 03 00 00 at offset 15 under the present lines. VisitFields names the same offsets for the same members and ends in the same Put, so those eight bytes are identical afterwards. Reading them back gives 1024 and 768 in both versions.

One list removes disagreement, but a wrong offset in it would now be wrong in both directions, and a round trip would not always notice. The fields are packed without gaps, so the compiler can check that. FixedFieldsEnd walks the list with a visitor that accepts a field only when its offset equals the end of the previous one. Any mismatch turns the end into SIZE_MAX, and no later offset can equal that, so the error persists to the result. A static_assert then compares the result with kShortSettingsRecordSize.

With the mistyped 20 for refreshRate, height has ended at 19, so the comparison fails and the build stops. The same happens if a member grows. An eight-byte modeIndex at 27 would end at 35, while depthFormat claims 31. With the correct list the walk ends at 567, the size of the short record. The check evaluates a default SettingsRecord in a constant expression, which works because its members are integers and arrays with initializers.

The check has limits worth knowing. Exchanging two neighbours of equal width, such as width and height, leaves the walk contiguous and passes. A member added to the struct but left out of the list is not noticed either. Tests have to cover those cases, and the best one compares a packed record whose fields all hold distinct values with a byte image written out literally. The existing tests already pack such a record and compare Pack with a wanted image, which is probably enough, but it is worth checking that the image does not come from PackSettings itself.

The language code stays out of the list on purpose. It exists only in the 570-byte record, and it is not copied as it stands: packing goes through LanguageCode, and unpacking clears any earlier code with SetLanguageCode(""). Putting it into VisitFields would make the list depend on the record size and would hide that validation inside a visitor. kLanguageOffset already gives both functions one shared offset for it.

Nothing changes for callers. PackSettings and UnpackSettings keep their signatures, and the fixed fields keep their offsets and widths, so existing config.bin files remain readable. The opening comment has to change, since its warning about matching offsets by hand no longer holds. It should instead point to the shared list and say that the language code is handled separately.

@@ -2,8 +2,8 @@
  * Converts the settings record between its struct and a fixed-offset byte image, and moves that
  * image to and from disk. Reading checks the file's size first, decodes the bytes into a local
  * record, then checks the display size before handing the result over. Writing packs the struct
- * and passes the bytes to WriteFileReplacing. The packing and unpacking functions carry the same
- * offsets by hand, so a change to one must be matched in the other.
+ * and passes the bytes to WriteFileReplacing. Packing and unpacking both walk VisitFields, the one
+ * list of field offsets; only the language code at the end is handled by each of them separately.
  */
 #include "core/SettingsRecord.h"
 
@@ -29,10 +29,71 @@
   return static_cast<T>(v);
 }
 
+using AdapterField = std::array<char, kAdapterTextSize>;
+
+// The two visitors for VisitFields. Integers take their width from the member's type. The adapter
+// text always ends within its field, whether it comes from a file or from an array that was filled
+// directly without a terminator.
+struct FieldWriter {
+  uint8_t* out;
+  template <class T>
+  void operator()(size_t off, const T& v) const { Put(out, off, v); }
+  void operator()(size_t off, const AdapterField& text) const {
+    std::memcpy(out + off, text.data(), text.size());
+    out[off + text.size() - 1] = 0;
+  }
+};
+struct FieldReader {
+  const uint8_t* in;
+  template <class T>
+  void operator()(size_t off, T& v) const { v = Get<T>(in, off); }
+  void operator()(size_t off, AdapterField& text) const {
+    std::memcpy(text.data(), in + off, text.size());
+    text.back() = 0;
+  }
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The length byte; the two letters follow at 568 and 569, which ends the full record at 570 bytes.
 constexpr size_t kLanguageOffset = 567;
+
+// Calls visit(offset, member) for each field that both record sizes have. Record is const when
+// packing. The language code is left out: the short record lacks it, and it is validated.
+template <class Record, class Visitor>
+constexpr void VisitFields(Record& r, Visitor&& visit) {
+  visit(0, r.marker);
+  visit(4, r.fullScreen);
+  visit(5, r.spare5);
+  visit(6, r.sound);
+  visit(7, r.deviceType);
+  visit(11, r.width);
+  visit(15, r.height);
+  visit(19, r.refreshRate);
+  visit(23, r.backBufferFormat);
+  visit(27, r.modeIndex);
+  visit(31, r.depthFormat);
+  visit(35, r.adapter);
+  visit(548, r.textureDivider);
+  visit(552, r.nozzles);
+  visit(553, r.lowPoly);
+  visit(554, r.bspheres);
+  visit(555, r.spare555);
+  visit(556, r.setupLog);
+  visit(557, r.memLog);
+  visit(558, r.multisample);
+  visit(562, r.adapterOrdinal);
+  visit(566, r.postProcess);
+}
+
+// Where the last field ends, or SIZE_MAX when some field does not start where the one before ended.
+[[maybe_unused]] constexpr size_t FixedFieldsEnd() {
+  const SettingsRecord r{};
+  size_t end = 0;
+  VisitFields(r, [&end](size_t off, const auto& field) { end = off == end ? off + sizeof(field) : SIZE_MAX; });
+  return end;
+}
+static_assert(FixedFieldsEnd() == kShortSettingsRecordSize, "the settings fields leave a gap or overlap");
 }  // namespace
 
 // Decoding zero bytes replaces the member defaults, such as width 1024, so the result has a zero
@@ -87,31 +148,7 @@
   std::vector<uint8_t> b(recordSize == kShortSettingsRecordSize ? kShortSettingsRecordSize
                                                                  : kFullSettingsRecordSize);
   uint8_t* p = b.data();
-  Put(p, 0, r.marker);
-  p[4] = r.fullScreen;
-  p[5] = r.spare5;
-  p[6] = r.sound;
-  Put(p, 7, r.deviceType);
-  Put(p, 11, r.width);
-  Put(p, 15, r.height);
-  Put(p, 19, r.refreshRate);
-  Put(p, 23, r.backBufferFormat);
-  Put(p, 27, r.modeIndex);
-  Put(p, 31, r.depthFormat);
-  std::memcpy(p + 35, r.adapter.data(), kAdapterTextSize);
-  // Byte 547, the last of the adapter field, is forced to zero even if the array was filled
-  // directly without a terminator.
-  p[35 + kAdapterTextSize - 1] = 0;
-  Put(p, 548, r.textureDivider);
-  p[552] = r.nozzles;
-  p[553] = r.lowPoly;
-  p[554] = r.bspheres;
-  p[555] = r.spare555;
-  p[556] = r.setupLog;
-  p[557] = r.memLog;
-  Put(p, 558, r.multisample);
-  Put(p, 562, r.adapterOrdinal);
-  p[566] = r.postProcess;
+  VisitFields(r, FieldWriter{p});
   if (b.size() == kFullSettingsRecordSize) {
     std::string code = r.LanguageCode();
     p[kLanguageOffset] = static_cast<uint8_t>(code.size());
@@ -124,30 +161,7 @@
 // only when it is 570.
 SettingsRecord UnpackSettings(const uint8_t* p, size_t recordSize) {
   SettingsRecord r;
-  r.marker = Get<int32_t>(p, 0);
-  r.fullScreen = p[4];
-  r.spare5 = p[5];
-  r.sound = p[6];
-  r.deviceType = Get<int32_t>(p, 7);
-  r.width = Get<uint32_t>(p, 11);
-  r.height = Get<uint32_t>(p, 15);
-  r.refreshRate = Get<int32_t>(p, 19);
-  r.backBufferFormat = Get<int32_t>(p, 23);
-  r.modeIndex = Get<int32_t>(p, 27);
-  r.depthFormat = Get<int32_t>(p, 31);
-  std::memcpy(r.adapter.data(), p + 35, kAdapterTextSize);
-  // The text comes from a file: it always ends within its field.
-  r.adapter[kAdapterTextSize - 1] = 0;
-  r.textureDivider = Get<int32_t>(p, 548);
-  r.nozzles = p[552];
-  r.lowPoly = p[553];
-  r.bspheres = p[554];
-  r.spare555 = p[555];
-  r.setupLog = p[556];
-  r.memLog = p[557];
-  r.multisample = Get<int32_t>(p, 558);
-  r.adapterOrdinal = Get<int32_t>(p, 562);
-  r.postProcess = p[566];
+  VisitFields(r, FieldReader{p});
   r.SetLanguageCode("");
   if (recordSize == kFullSettingsRecordSize) {
     size_t n = p[kLanguageOffset];
